The delete test for the navigator bar claims to prove that the current record, S1, is the one removed, but it does not. A delete that wrongly took S0 would also leave two records with S2 in second place, and the test would pass. The row that answers No only counts the records, so it would miss a cursor that moved off the kept record. Make the test fail when the wrong record goes, and when answering No moves the cursor. Deleting the wrong record loses a user's data, so this check has to be trustworthy.

The test moves to the second record, clicks Delete and then makes two checks about the table. It compares `recordCount()` with an integer, and when that integer is 2 it goes to the first record, steps once and expects the symbol S2. The comment says this shows that S1 was the one removed. That conclusion is wrong, because the first record is never read.

The table starts with S0, S1 and S2. Suppose the bar deleted the first record instead of the current one. S1 and S2 remain, so the count is 2, and `first()` followed by `next()` lands on S2. Both present checks pass although S0 is gone and S1 is still there. Only a delete that took S2 is caught, because the second record is then S1. So the test separates two of the three possible outcomes and misses the most likely mistake, a cursor reset before the delete.

The direct cure is to state the expected contents and not only their number. If `remaining` is a list of symbols, the wrong delete gives S1, S2 against an expected S0, S2 and the comparison fails, while the correct delete gives S0, S2 and passes. For the row that answers No, the expected list is S0, S1, S2. Since a list comparison also covers its length, the separate count and the check of the second symbol are both contained in it, and nothing that is tested today gets weaker.

I could instead add one more check that the first record is S0. That would close this gap, but the expectation would stay spread over a number in the data rows, a branch on that number and two literals in the body. With the list in the data, each row says outright what must survive, the branch disappears, and a failure report points at the differing element.

To collect the symbols I want a small helper beside the existing one in the anonymous namespace. `Table` offers `valueAt`, which reads without moving the cursor, but the present check goes through the cursor and `fieldByName`, and I prefer to keep exercising that same path. The helper goes to the first record and steps once per record, bounded by `recordCount()`. That way it does not depend on exactly when `eof()` becomes true. The last step is taken while already on the last record, where it should simply have no effect. On an empty table the loop body does not run and the list is empty.

Because the helper moves the cursor, it has to run last. That matters for the second weakness: the row that answers No expects three records and looks at nothing else in the table. A bar that stepped to another record and then respected the No would pass. Declining should leave the user on the record they were asked about, so directly after the click I check that `recNo()` is 2 and that the symbol is S1. This applies only when `confirm` is true and `answer` is false. The row without a question also carries a false answer, but there the record is really deleted, so testing `answer` alone would be wrong.

I leave the cursor position after a successful delete unchecked. The table probably moves to the following record, but that is the table's rule and not the bar's, and this test has no need to fix it. The checks on the question's log stay as they are, and so do the three rows with their `confirm` and `answer` values. The column keeps its name and changes only its type, so its `QFETCH` has to change with it.

The comment about S1 also needs correcting, since its reasoning is the source of the gap. It should say why the middle record is used: taking the first or the last record by mistake then leaves a different list. At the final comparison I want a short remark on why the whole list is compared, so that nobody later reduces it to a count again. The bar itself needs no change, and I expect all three rows to pass with a bar that deletes the current record and leaves the table alone on No.

@@ -26,6 +26,18 @@
     QString s;
     for (int i = 0; i < DBNavigator::ButtonCount; ++i)
         s += nav.button(B(i))->isEnabled() ? QChar::fromLatin1(letters[i]) : QLatin1Char('-');
+    return s;
+}
+
+// The symbols of all records in view order. Walks the table, so the cursor ends on the last record.
+QStringList symbols(Table& table)
+{
+    QStringList s;
+    table.first();
+    for (int i = 0; i < table.recordCount(); ++i) {
+        s += table.fieldByName(QStringLiteral("Symbol")).asString();
+        table.next();
+    }
     return s;
 }
 
@@ -154,24 +166,31 @@
 {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<int>("remaining");
-    QTest::newRow("No keeps the record") << true << false << 3;
-    QTest::newRow("Yes deletes") << true << true << 2;
-    QTest::newRow("without asking") << false << false << 2;
+    QTest::addColumn<QStringList>("remaining");
+    // The test clicks Delete on S1, the middle one of the three records.
+    const QStringList all{QStringLiteral("S0"), QStringLiteral("S1"), QStringLiteral("S2")};
+    const QStringList withoutS1{QStringLiteral("S0"), QStringLiteral("S2")};
+    QTest::newRow("No keeps the record") << true << false << all;
+    QTest::newRow("Yes deletes") << true << true << withoutS1;
+    QTest::newRow("without asking") << false << false << withoutS1;
 }
 
 void TestDbNavigator::deleteAsksFirst()
 {
     QFETCH(bool, confirm);
     QFETCH(bool, answer);
-    QFETCH(int, remaining);
+    QFETCH(QStringList, remaining);
     nav_->setConfirmDelete(confirm);
     (*messages_)->answerNext(answer);
-    // Moves to record S1. After a delete, the second record must then be S2, which shows S1 was
-    // the one removed.
+    // Moves to record S1, in the middle: a delete that took the first or the last record instead
+    // leaves a different list.
     table().next();
     nav_->button(B::Delete)->click();
-    QCOMPARE(table().recordCount(), remaining);
+    if (confirm && !answer) {
+        // No also leaves the cursor on the record it kept. Checked before symbols() moves it.
+        QCOMPARE(table().recNo(), 2);
+        QCOMPARE(table().fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("S1"));
+    }
     if (confirm) {
         QCOMPARE((*messages_)->log().size(), 1);
         QCOMPARE((*messages_)->log().first().text, QStringLiteral("Usunąć rekord?"));
@@ -180,11 +199,9 @@
     } else {
         QVERIFY((*messages_)->log().isEmpty());
     }
-    if (remaining == 2) {
-        table().first();
-        table().next();
-        QCOMPARE(table().fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("S2"));
-    }
+    // The whole list, because two records with S2 as the second would also be left by a delete
+    // that took S0.
+    QCOMPARE(symbols(table()), remaining);
 }
 
 void TestDbNavigator::visibleButtonsAndHints()
